The path tests spell out the same steps again and again. Temp folder paths are converted to GBK by hand at each use, and two of the FileExists checks skip the conversion, although the function takes GBK. The UTF-8 bytes of the same Chinese folder name are typed twice. The work folder cases repeat one nested call, and only some of them also check a file inside the folder. Please remove this repetition, convert those two paths as well, and check both folder and file for every XDG/HOME pair listed there, without losing any existing check.

These tests have to keep two encodings apart. The environment and the disk hold UTF-8, while the functions in core/platform/paths.h take and return GBK text. The present lines do this conversion by hand with Utf8ToGbk wherever a temp folder path goes into a call that takes GBK, except in two FileExists checks, sometimes on dir.path().string(), sometimes on the result of dir.Write, and twice on the same file variable. The rule is simple, but the reader has to confirm it again at each call.

Repetition by hand has already produced an inconsistency. In OnlyRegularFiles, the first check converts its path, but the folder check passes dir.path().string() and the missing name check passes dir.File("none"), both as raw UTF-8. The header declares that FileExists takes GBK text. With an ASCII temp folder the bytes are the same in both encodings, so the checks are still right, but only because of where the temp folder lies.

Suppose the temp folder were /tmp/中文. The present folder check would hand over the bytes E4 B8 AD E6 96 87 after /tmp/, and these would be read as GBK pairs that spell some other name. FileExists would probably return false because nothing of that name exists, and the check would pass without ever looking at a folder. With the conversion, the call receives D6 D0 CE C4 for the same name. The false result then means what the test claims, namely that a directory is no regular file.

I therefore want one small function, GbkPath, that takes a std::filesystem::path and returns the GBK text. A path parameter suits each use: dir.path() already is one, and the strings from dir.Write and dir.File convert to it implicitly. An overload for strings would add nothing. In FailuresAndShortPaths the file variable can then hold GBK text from the start, so both checks on it use it directly instead of converting it twice.

The work folder test has a different kind of repetition. WorkDirPath(DataHomeFrom(...)) is nested in several checks, and the expected endings /datatemp and /.local/share/datatemp are typed out for each. The coverage is also uneven. The absolute XDG case checks the folder and a file in it, the relative case checks only a file named x, and the trailing slash and null cases check only the folder.

A table fits this better than another wrapper function. A wrapper for the nested call would shorten the lines, but it would leave the uneven coverage as it is. With rows of the XDG value, the HOME value and the expected work folder, one loop can check WorkDirPath and WorkDirFile for all four pairs. The two comments on the slash and on the relative value move to the rows they explain. The separate check that DataHomeFrom gives base plus a slash stays outside the table, because it concerns the data home and not the work folder.

Take base as /tmp/t and the pair "relative/dir" and base. At present the test only compares the file path with /tmp/t/.local/share/datatemp/x. In the loop, the folder is first compared with /tmp/t/.local/share/datatemp, and the file is then compared with /tmp/t/.local/share/datatemp/aria2.conf. The name x gives way to aria2.conf here, which is no weaker: WorkDirFile is documented as joining the folder, a slash and the name, so any plain name shows the same thing.

One detail of the table needs care. Its first two columns are const char pointers, since DataHomeFrom takes those and null is a meaningful value. The base with a slash added can no longer be a temporary inside the call, because its pointer would dangle by the time the loop reads it. It needs a named string that outlives the table. In case of a failure, the rows must also be distinguishable, as two pairs of them share an expected folder. The XDG value differs in every row, so I add it to the message. GoogleTest prints a null character pointer streamed into a message as "(null)", so the last row is safe too.

The bytes E4 B8 AD E6 96 87 also appear twice, once in the environment value of ChineseHomeComesBackAsGbk and once in the disk check of the nested folder. A constant with a comment giving the readable name says this once. In the first of these tests I can build the folder as a path and pass its c_str() as the XDG value. The expected value is then GbkPath of that same path plus /datatemp, which is what the test compares today.

I deliberately leave the nested path in CreatesEveryLevelAndReportsTheResult built from the "中文"_gbk literal. I could derive both the argument and the disk path from one std::filesystem::path, but the test would lose some of its independence. The GBK literal goes in on one side, and the explicit UTF-8 bytes are looked up on the other. That contrast is the point of the remark that the kernel sees UTF-8.

No production code has to change, and no new include is needed, since filesystem, the encoding header and the Text type are already used here. The checks should keep pinning the same facts: an absolute XDG value wins, a relative or null one falls back to HOME, a trailing slash is not doubled, and only regular files count as files. The additional comparisons follow from the documented joining rules, so they should hold with the program as it stands.

@@ -20,21 +20,39 @@
 
 using test::TempDir;
 
+// The name 中文 in UTF-8, as the environment and the disk hold it.
+constexpr char kChineseName[] = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// A path of the disk as the GBK text that the functions under test take.
+Text GbkPath(const std::filesystem::path& path) {
+    return Utf8ToGbk(path.string());
+}
+
 // The first argument of DataHomeFrom is the XDG value and the second is HOME. An absolute first
 // one wins, and HOME is consulted only after it is null or relative.
 TEST(WorkDirPath, UnderXdgDataHomeElseLocalShare) {
     TempDir dir;
     std::string base = dir.path().string();
-    const Text dataHome = DataHomeFrom(base.c_str(), "/home/nobody");
-    EXPECT_EQ(dataHome, base + "/");
-    EXPECT_EQ(WorkDirPath(dataHome), base + "/datatemp");
-    EXPECT_EQ(WorkDirFile(WorkDirPath(dataHome), "aria2.conf"), base + "/datatemp/aria2.conf");
-    // A base that already ends in a slash must not give a double one in the result.
-    EXPECT_EQ(WorkDirPath(DataHomeFrom((base + "/").c_str(), nullptr)), base + "/datatemp");
-    // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
-    EXPECT_EQ(WorkDirFile(WorkDirPath(DataHomeFrom("relative/dir", base.c_str())), "x"),
-              base + "/.local/share/datatemp/x");
-    EXPECT_EQ(WorkDirPath(DataHomeFrom(nullptr, base.c_str())), base + "/.local/share/datatemp");
+    const std::string slashed = base + "/";
+    EXPECT_EQ(DataHomeFrom(base.c_str(), "/home/nobody"), slashed);
+    const struct {
+        const char* xdgDataHome;
+        const char* home;
+        Text workDir;
+    } cases[] = {
+        {base.c_str(), "/home/nobody", base + "/datatemp"},
+        // A base that already ends in a slash must not give a double one in the result.
+        {slashed.c_str(), nullptr, base + "/datatemp"},
+        // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
+        {"relative/dir", base.c_str(), base + "/.local/share/datatemp"},
+        {nullptr, base.c_str(), base + "/.local/share/datatemp"},
+    };
+    for (const auto& [xdgDataHome, home, workDir] : cases) {
+        const Text found = WorkDirPath(DataHomeFrom(xdgDataHome, home));
+        EXPECT_EQ(found, workDir) << "XDG_DATA_HOME: " << xdgDataHome;
+        EXPECT_EQ(WorkDirFile(found, "aria2.conf"), workDir + "/aria2.conf")
+            << "XDG_DATA_HOME: " << xdgDataHome;
+    }
     // Without a usable HOME the account's home directory stands in; it is always absolute.
     EXPECT_EQ(DataHomeFrom(nullptr, "relative").front(), '/');
 }
@@ -43,13 +61,13 @@
 // converted base plus an ASCII tail.
 TEST(WorkDirPath, ChineseHomeComesBackAsGbk) {
     TempDir dir;
-    std::string utf8 = dir.path().string() + "/\xE4\xB8\xAD\xE6\x96\x87";  // .../中文
-    EXPECT_EQ(WorkDirPath(DataHomeFrom(utf8.c_str(), nullptr)), Utf8ToGbk(utf8) + "/datatemp");
+    const std::filesystem::path dataHome = dir.path() / kChineseName;
+    EXPECT_EQ(WorkDirPath(DataHomeFrom(dataHome.c_str(), nullptr)), GbkPath(dataHome) + "/datatemp");
 }
 
 TEST(CreateDirectoryPath, CreatesEveryLevelAndReportsTheResult) {
     TempDir dir;
-    Text base = Utf8ToGbk(dir.path().string());
+    Text base = GbkPath(dir.path());
     Text nested = base + "/a/" + "中文"_gbk + "/c";
     // Three levels are missing at this point: a, the Chinese one and c. One call has to make them
     // all.
@@ -57,7 +75,7 @@
     EXPECT_TRUE(CreateDirectoryPath(nested));
     EXPECT_TRUE(DirectoryExists(nested));
     // The kernel sees UTF-8.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "\xE4\xB8\xAD\xE6\x96\x87" / "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / kChineseName / "c"));
     // Again: it exists already, which is no failure.
     EXPECT_TRUE(CreateDirectoryPath(nested));
     EXPECT_TRUE(CreateDirectoryPath(base + "/trailing/"));
@@ -66,10 +84,10 @@
 
 TEST(CreateDirectoryPath, FailuresAndShortPaths) {
     TempDir dir;
-    std::string file = dir.Write("plain", "x");
+    const Text file = GbkPath(dir.Write("plain", "x"));
     // A regular file stands where a parent folder is needed, so no level can be made beneath it.
-    EXPECT_FALSE(CreateDirectoryPath(Utf8ToGbk(file) + "/below"));
-    EXPECT_FALSE(DirectoryExists(Utf8ToGbk(file)));
+    EXPECT_FALSE(CreateDirectoryPath(file + "/below"));
+    EXPECT_FALSE(DirectoryExists(file));
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(CreateDirectoryPath("ab"));  // left alone, and not a directory here
     EXPECT_TRUE(CreateDirectoryPath("/"));    // short, left alone, but a directory
@@ -93,9 +111,9 @@
 // A folder, a missing name and an empty path all count as no file.
 TEST(FileExists, OnlyRegularFiles) {
     TempDir dir;
-    EXPECT_TRUE(FileExists(Utf8ToGbk(dir.Write("文件", "x"))));
-    EXPECT_FALSE(FileExists(dir.path().string()));
-    EXPECT_FALSE(FileExists(dir.File("none")));
+    EXPECT_TRUE(FileExists(GbkPath(dir.Write("文件", "x"))));
+    EXPECT_FALSE(FileExists(GbkPath(dir.path())));
+    EXPECT_FALSE(FileExists(GbkPath(dir.File("none"))));
     EXPECT_FALSE(FileExists(""));
 }
 
